CDrawObj keeps visibility and blink state as decimal digits of m_nVisibleBlink, and the code that reads the blink state already accepts negative words. Turning visibility or blinking on does not: making an object with the word -11 visible stops it blinking, and switching blinking on for -1 leaves it reported as not blinking. Please support negative words when these states are set, so that switching one state on leaves the other as it was and the word keeps its sign. The blink state must also be well defined for the lowest 32-bit value. Results for zero and positive words must stay as they are.

The visibility and blink state of a drawing object share one signed 32-bit word, m_nVisibleBlink, and the code picks it apart by decimal digit. The ones digit stands for visible and the tens digit for blinking. SvrGetBlinkState compares the absolute value of the word with 10, so a word of -11 is deliberately read as blinking. Reading the ones digit only asks whether word % 10 differs from 0, which also works for negative words, because the C++ remainder takes the sign of the dividend.

The code that sets a digit does not follow the same rule. withOnesDigit computes word - word % 10 and then adds 1 when the digit is to be set. That is right for a positive word, where adding moves away from zero. For a negative word the addition moves towards zero, so the result borrows from the tens digit. SvrSetBlinkState has the same problem: it adds a positive 10 to a remainder that can be negative.

Two example words show the effect. With -11, SvrSetObjVisible(1) computes -11 - (-1) + 1, which is -9. SvrGetBlinkState then returns 0, although only visibility was touched and the object was already visible. With -1, SvrSetBlinkState(true) computes -1 + 10, which is 9, and SvrGetBlinkState still returns 0 right after blinking was switched on. The blink connection calls SvrSetBlinkState(true) when it is blinking and SvrGetBlinkState returns 0, so for such an object it would probably have to repeat that request on a later run before succeeding.

The remedy is to add the new digit with the sign of the word. A small helper, signOf, returns -1 for a negative word and 1 otherwise, and both setters use it. With that, making -11 visible gives -10 - 1, so the word stays -11 and still reads as blinking. Switching blinking on for -1 gives -1 - 10, which is -11, so the object is both visible and blinking. The ones digit survives in the second case, as the comment in SvrSetBlinkState promises.

I also consider dropping the sign, that is, storing the absolute value whenever a state is set. It would give correct digits too, but it would change what is stored when a state is switched off: -11 with blinking off is -1 today, and it would become 1. Keeping the sign leaves every switch-off result exactly as it is, since no digit is added in that case. Rejecting negative words is not attractive either, because the reading side plainly expects them. The word is an ordinary int32_t that probably comes from stored project data, so I prefer to accept what is there.

The absolute value in SvrGetBlinkState has a problem of its own. The lowest 32-bit value has no positive counterpart in 32 bits, so std::abs overflows on it and the behaviour is undefined. Comparing the word with both limits, at most -10 or at least 10, expresses the same condition without computing a magnitude. For every other value the answer is the same as before. The lowest value then reads as blinking, as any other word that far from zero does. Once std::abs is gone, I see no further reason for the cstdlib include, so it goes as well.

Zero needs a decision, because it carries no sign. I treat it as positive, so that setting digits on a cleared word gives 1 or 10, exactly as today. One consequence is that a negative word can lose its sign when its last digit is cleared: -10 with blinking off becomes 0, and blinking on again gives 10. Both states still read correctly after that round trip, so I accept it.

Some stored words change even where the states read the same before and after. Switching blinking on for -20 stores 10 today and will store -10, and making -1 visible stores 1 today and will keep -1. A caller that looks at the raw word would notice this, but one that uses the accessors would not. SvrSetBlinkState continues to drop any digits above the tens.

mfCheckDraw tests the tens digit itself, with (m_nVisibleBlink / 10) % 10, and its answer is already right for negative words. I move that expression into a helper beside the others, so that the signed digit rules stand together. Its result does not change: with a rectangle that is not empty, both 11 and -11 give 0. The early return for an empty rectangle stays in front of it.

A test should start from -11, -10 and -1, switch each state on and off, and check the raw word as well as both getters. It should also pin SvrGetBlinkState at -9, -10 and the lowest 32-bit value, because those sit at the edges of the comparison. A few positive words, such as 11, 23 and 0, belong there too, since their results must stay as they are: 23 made visible still gives 21, and 11 with blinking off still gives 1.

@@ -1,8 +1,6 @@
 // CDrawObj: class glue, lifetime, plain accessors and the visibility/blink word.
 #include "drawobj.h"
 
-#include <cstdlib>
-
 #include "aniobj.h"
 #include "common/checked_geometry.h"
 
@@ -14,11 +12,39 @@
     return word % 10 != 0;
 }
 
+int32_t signOf(int32_t word)
+{
+    // Zero counts as positive, so setting a digit on a cleared word gives 1 or 10.
+    return word < 0 ? -1 : 1;
+}
+
 int32_t withOnesDigit(int32_t word, bool set)
 {
     // Replaces the ones digit with 1 or 0 and keeps the rest: 23 becomes 21 when set and 20 when
-    // cleared.
-    return word - word % 10 + (set ? 1 : 0);
+    // cleared. The digit is added away from zero, so -23 becomes -21 and -20, and the tens digit
+    // is never borrowed from.
+    return word - word % 10 + (set ? signOf(word) : 0);
+}
+
+bool tensDigitSet(int32_t word)
+{
+    // Quotient and remainder of a negative word are negative or 0, so the test against 0 serves
+    // both signs.
+    return (word / 10) % 10 != 0;
+}
+
+bool reachesTens(int32_t word)
+{
+    // Compares with both limits instead of taking the magnitude, because INT32_MIN has no
+    // positive counterpart in 32 bits.
+    return word <= -10 || word >= 10;
+}
+
+int32_t onesWithTensDigit(int32_t word, bool set)
+{
+    // Keeps the ones digit and puts 1 or 0 in front of it, with the sign of the word: 23 becomes
+    // 13 when set and 3 when cleared, -23 becomes -13 and -3.
+    return word % 10 + (set ? 10 * signOf(word) : 0);
 }
 
 } // namespace
@@ -216,20 +242,22 @@
 
 void CDrawObj::SvrSetObjVisible(unsigned visible)
 {
+    // A negative word keeps its sign: -10 made visible becomes -11 and still reads as blinking.
     m_nVisibleBlink = withOnesDigit(m_nVisibleBlink, visible != 0);
 }
 
 int CDrawObj::SvrGetBlinkState()
 {
-    // Any word of magnitude 10 or more reads as blinking, so the starting 11 gives 1.
-    return std::abs(m_nVisibleBlink) >= 10 ? 1 : 0;
+    // Any word of magnitude 10 or more reads as blinking, so the starting 11 gives 1, and so
+    // does -11.
+    return reachesTens(m_nVisibleBlink) ? 1 : 0;
 }
 
 void CDrawObj::SvrSetBlinkState(bool on)
 {
     // Keeps the ones digit and sets the tens digit to 1 or 0: 11 turned off becomes 1, and any
-    // higher digits are dropped.
-    m_nVisibleBlink = m_nVisibleBlink % 10 + (on ? 10 : 0);
+    // higher digits are dropped. A negative word is handled alike: -1 turned on becomes -11.
+    m_nVisibleBlink = onesWithTensDigit(m_nVisibleBlink, on);
 }
 
 void CDrawObj::SvrSetFirstFresh(unsigned value)
@@ -245,8 +273,8 @@
 int CDrawObj::mfCheckDraw()
 {
     // An empty rectangle returns 1 at once; otherwise 1 comes only while the tens digit is 0, so
-    // the starting word 11 gives 0.
+    // the starting word 11 gives 0, as does -11.
     if (m_rect.left == m_rect.right || m_rect.top == m_rect.bottom)
         return 1;
-    return (m_nVisibleBlink / 10) % 10 == 0 ? 1 : 0;
-}
+    return tensDigitSet(m_nVisibleBlink) ? 0 : 1;
+}
